Exporting a report as a web page builds short-lived strings for each piece of report text it escapes and for each coloured cell. On a report with many rows, that means a great many small allocations whose content is copied once more and thrown away. Make the export cheaper for large reports, while the bytes of the page stay exactly as they are today.

The cost sits in two small helpers. append calls text.toHtmlEscaped(), which returns a new QString, and then copies that string into out. For a non-empty text this means a heap allocation, a pass that fills the temporary, a second copy and a release, even when there is nothing to escape. colourText does something similar for a cell with its own colour: it builds a QString from the pattern "#%1" through arg, and the caller copies the result into out. Most texts in a report are probably plain numbers and names, so the temporary usually holds the same characters as its source.

Since out is already the destination, both helpers can write straight into it. In append I scan the text and remember where the run not yet copied starts. At a character that needs an entity, I append the run before it and then the entity, and after the loop I append whatever is left. A text without special characters therefore becomes one scan and one block append. Appending character by character would also avoid the temporary, but it would pay for a call on out per character. Testing for special characters first and falling back to toHtmlEscaped would scan some texts twice and keep the allocation for them.

The set of entities has to match toHtmlEscaped exactly: the less-than sign, the greater-than sign, the ampersand and the double quote. The apostrophe stays as it is. For "A < B & C" the present code builds "A &lt; B &amp; C" as a temporary and copies it. The new code appends "A ", "&lt;", " B ", "&amp;" and " C" in turn, which gives the same characters. An empty text adds nothing, and a special character at the start, at the end or next to another one only produces an empty run, which is harmless to append.

For the colour I use std::to_chars with base 16 on a buffer of eight characters, which is enough for any 32-bit value. It gives lowercase digits without leading zeros, as arg does before padding, so I add the missing zeros up to six myself. 0xFF yields "ff", four zeros go before it, and the page gets "#0000ff" as today. Six remains a minimum width rather than a fixed one: a value above 24 bits still writes its seven or eight digits, so even an input outside the documented 0xRRGGBB form gives the same text. The function now writes into out instead of returning a string, so its name and its call in the cell loop change with it, and the file needs the charconv header.

Tests should pin down the output, because it must not move. Useful cases are a text holding all four special characters, one with two of them side by side, one with an apostrophe, an empty one, and one with non-Latin letters. For colours, 0xFF and 0xFF0000 cover the padded and the full-width form.

@@ -8,6 +8,8 @@
 #include "reports/html_export.h"
 
 #include <QDir>
+
+#include <charconv>
 
 #include "app/errors.h"
 #include "reports/report_definition.h"
@@ -35,11 +37,36 @@
 
 // Escaping keeps a caption such as "A < B & C" as text; without it the browser would read the "<"
 // as the start of a tag.
-void append(QString& out, const QString& text) { out += text.toHtmlEscaped(); }
+// Gives what QString::toHtmlEscaped gives, but writes straight into the page: this runs for every
+// cell, and a text without special characters is then a single copy.
+void append(QString& out, const QString& text) {
+    const QChar* const chars = text.constData();
+    const int size = int(text.size());
+    int from = 0;  // start of the run that is not copied yet
+    for (int i = 0; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        const char* const entity = c == u'<'   ? "&lt;"
+                                   : c == u'>' ? "&gt;"
+                                   : c == u'&' ? "&amp;"
+                                   : c == u'"' ? "&quot;"
+                                               : nullptr;
+        if (!entity) continue;
+        out.append(chars + from, i - from);
+        out += QLatin1String(entity);
+        from = i + 1;
+    }
+    out.append(chars + from, size - from);
+}
 
-// Pads with zeros to six hexadecimal digits, so 0xFF gives "#0000ff". Six is a minimum width, so
+// Pads with zeros to six hexadecimal digits, so 0xFF adds "#0000ff". Six is a minimum width, so
 // the value has to fit in 24 bits.
-QString colourText(uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')); }
+void appendColour(QString& out, uint32_t rgb) {
+    char digits[8];  // enough for any 32-bit value
+    const int count = int(std::to_chars(digits, digits + sizeof digits, rgb, 16).ptr - digits);
+    out += QLatin1Char('#');
+    for (int i = count; i < 6; ++i) out += QLatin1Char('0');
+    out += QLatin1String(digits, count);
+}
 
 // The SVG document without its XML declaration (not allowed inside a page).
 QString inlineSvg(QString svg) {
@@ -109,7 +136,7 @@
             // gives the body.
             if (cell.colour) {
                 out += QLatin1String(" style=\"color:");
-                out += colourText(cell.colour);
+                appendColour(out, cell.colour);
                 out += QLatin1Char('"');
             }
             out += QLatin1Char('>');
